The test mail builder can silently record numbers that do not match what the test asked for. FileTimeAt wraps to a huge tick count for a second before 1601, and it also wraps for seconds too far in the future for 64 bits. The lengths recorded for the body, the compressed RTF and attachment content are cut to 32 bits in the same silent way. A test then checks an item it never described. Such input should fail at once with a standard exception whose message gives the offending value and the limit. Results for values that fit must stay the same.

The builder derives some numbers from what a test hands it, and in four places it does so with a conversion that can lose information without a sign. FileTimeAt turns Unix seconds into FILETIME ticks, while body, compressedRtf and AttachmentWith turn a container's size into a 32-bit length. For ordinary input all four are right. Outside the range of the target type they still return a number, just not the one the test meant.

FileTimeAt is the most likely of these to be hit. Its own comment admits that a second earlier than 1601 would wrap to a huge number. The sum of unixSeconds and kEpochSeconds is then negative, the cast to std::uint64_t makes it enormous, and the multiplication by 10,000,000 wraps again. The comment does not mention the other end, where the multiplication alone exceeds 64 bits. For values close to the largest std::int64_t, even the signed addition overflows, which is undefined behaviour.

Concrete values show how misleading this is. For -11'644'473'601, one second before 1601, the sum is -1 and the present code returns 18,446,744,073,699,551,616, which looks like a date tens of thousands of years ahead. For 1'833'029'933'771 the product passes 2^64 and comes back as 448,384 ticks, less than a twentieth of a second after the start of 1601. In the first case a date that is too early becomes a very late one, and in the second the reverse happens.

The lengths have the same weakness in a rarer form. cchBody receives a cast to std::int32_t, so a body of 2,147,483,648 bytes is recorded as -2,147,483,648. cbRtfCompressed and cbData receive a cast to std::uint32_t, so 4,294,967,299 bytes of attachment content are recorded as 3, and nAttachSize copies that 3. The record then holds all the bytes next to a size that denies them, although the comment in AttachmentWith promises that both sizes come from the content.

I want such input to throw. Clamping to the nearest valid value would be easy, but it replaces one number the test did not ask for with another, and the test would still run on a wrong item. An assert would disappear in a build with NDEBUG. An exception stops the test at the faulty input and carries a message, and it needs nothing from the callers, because the signatures stay as they are.

For the lengths I add one small template, lengthAs, beside the existing helpers in the anonymous namespace. It takes the field type as a template argument, checks the size with std::in_range and throws std::length_error when it does not fit. std::in_range is a good match because it compares signed and unsigned types correctly, so the same code serves the signed cchBody and the unsigned size fields. The language level is already C++20, since the records' headers use std::span and a defaulted comparison.

The message names the field, the length and the largest value the field holds. Setters are chained, so a single statement in a test can fill several length fields, and a bare "too long" would leave the reader guessing which one failed. Passing the field name as a string literal is slightly repetitive, but it is cheaper than a macro, and there are only three places that need it.

For times, the check has to come before the arithmetic, not after it. I therefore compare unixSeconds itself with two constants, kFirstUnixSecond and kLastUnixSecond, so that the signed addition is only reached with values for which it is safe. The lower bound is -kEpochSeconds. The upper bound is the largest std::uint64_t divided by the ticks per second, less the epoch offset, which gives 1'833'029'933'770. The constants move to the anonymous namespace because both bounds are built from kEpochSeconds.

Both bounds are inclusive. -11'644'473'600 is the first moment of 1601 and must still give 0 ticks, and 1'833'029'933'770 must still give 18,446,744,073,700,000,000. A narrower upper limit, such as the largest signed 64-bit value, would be arguable for FILETIME, but it would reject seconds that convert correctly today. I only want to refuse those whose tick count cannot be represented, so std::out_of_range appears exactly where the old result was wrong.

Existing callers should see no difference. The preview tests call FileTimeAt(1'618'876'800) for 2021-04-20, which gives 132,633,504,000,000,000 ticks before and after. The contact writer tests pass three bytes to AttachmentWith, and both sizes remain 3. A test that deliberately wants a strange tick count can hand that number to a time setter directly, without FileTimeAt. If some test does rely on the wrapped result, it would now throw, but I consider that improbable.

A throw should not leave a half-set property behind. In body and compressedRtf the length is computed before anything is stored, and the text or the bytes are assigned only on the following line, so a refused value leaves both fields as they were. In AttachmentWith the record is a local variable, so it is simply discarded. The comments near these lines should mention the refusal, and the wrapping remark in FileTimeAt has to go because it would no longer be true.

Tests should pin down the four edges of FileTimeAt: the first and last accepted seconds with their exact tick counts, and the seconds just outside them, which must throw std::out_of_range. Adding the smallest and largest std::int64_t is worthwhile too, since the latter is the case that overflows the signed addition today. The length checks are awkward to exercise, because the smallest failing body already needs 2 GiB of memory. I would leave that out of the regular run and cover only small lengths there.

@@ -5,8 +5,17 @@
  * recipients and attachments are appended in call order. The message record exists from
  * construction until withoutMessageRecord() or build(), and no message property may be set after
  * either of them. build() hands the item over, so a builder serves for one item.
+ *
+ * Numbers that are worked out here must fit where they go: a length too large for its field throws
+ * std::length_error, and a second that has no FILETIME throws std::out_of_range. Neither is stored
+ * as a wrapped number, which would describe another item than the test asked for.
  */
 #include "tests/engine/preview/mail_item_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmarq::engine::test {
 namespace {
@@ -25,6 +34,30 @@
     return pst::RawValue(bytes);
 }
 
+// Gives a length in the type of the record field that stores it. A plain cast would keep only the
+// low bits, so 4,294,967,299 bytes would pass for 3 in a field of 32 bits. The message names the
+// field, because one chain of setters can fill several of them.
+template <typename Field>
+Field lengthAs(std::size_t length, const char* fieldName) {
+    if (!std::in_range<Field>(length)) {
+        throw std::length_error(std::string(fieldName) + " cannot hold a length of " +
+                                std::to_string(length) + "; its largest value is " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(length);
+}
+
+// A FILETIME counts 100-nanosecond steps from 1601, which is 11,644,473,600 seconds before 1970.
+constexpr std::int64_t kEpochSeconds = 11'644'473'600;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The first and the last Unix second whose ticks fit 64 bits, both included: the start of 1601,
+// which is 0 ticks, and 1,833,029,933,770, which lies in the year 60056.
+constexpr std::int64_t kFirstUnixSecond = -kEpochSeconds;
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kTicksPerSecond) -
+    kEpochSeconds;
+
 }  // namespace
 
 MailItemBuilder::MailItemBuilder() {
@@ -72,8 +105,8 @@
 MailItemBuilder& MailItemBuilder::body(std::string text) {
     // The length is taken before the text is moved away, since a moved-from string no longer has a
     // dependable size. It counts the bytes of the string, so a character of two UTF-8 bytes adds
-    // two.
-    m().cchBody = static_cast<std::int32_t>(text.size());
+    // two. A length that is refused leaves both fields as they were.
+    m().cchBody = lengthAs<std::int32_t>(text.size(), "cchBody");
     m().pszBody = std::move(text);
     return *this;
 }
@@ -92,9 +125,9 @@
 }
 
 // Expects the value in its stored, compressed form, as nothing is compressed here. The recorded
-// size is that of the whole vector.
+// size is that of the whole vector; one that is refused leaves both fields as they were.
 MailItemBuilder& MailItemBuilder::compressedRtf(std::vector<std::uint8_t> value) {
-    m().cbRtfCompressed = static_cast<std::uint32_t>(value.size());
+    m().cbRtfCompressed = lengthAs<std::uint32_t>(value.size(), "cbRtfCompressed");
     m().pbRtfCompressed = rawOf(value);
     return *this;
 }
@@ -272,20 +305,24 @@
     a.pszLongFilename = std::move(longName);
     a.pszFilename = std::move(shortName);
     // Both sizes come from the content, so three bytes give 3 in each. A test that needs them to
-    // differ changes the returned record.
-    a.cbData = static_cast<std::uint32_t>(content.size());
+    // differ changes the returned record. Content too long for cbData gives no record at all.
+    a.cbData = lengthAs<std::uint32_t>(content.size(), "cbData");
     a.nAttachSize = a.cbData;
     a.pbData = rawOf(content);
     return a;
 }
 
 std::uint64_t FileTimeAt(std::int64_t unixSeconds) {
-    constexpr std::int64_t kEpochSeconds = 11'644'473'600;
-    // A FILETIME counts 100-nanosecond steps from 1601, which is 11,644,473,600 seconds before
-    // 1970. Second 0 therefore gives 116,444,736,000,000,000. The offset is added while the value
-    // is still signed, so times before 1970 work; a second earlier than 1601 would wrap to a huge
-    // number.
-    return static_cast<std::uint64_t>(unixSeconds + kEpochSeconds) * 10'000'000ull;
+    // Checked before any arithmetic, so neither the sum nor the product below can overflow. A test
+    // that wants a tick count out of the ordinary passes the number itself to the time setter.
+    if (unixSeconds < kFirstUnixSecond || unixSeconds > kLastUnixSecond) {
+        throw std::out_of_range("no FILETIME for Unix second " + std::to_string(unixSeconds) +
+                                "; the range is " + std::to_string(kFirstUnixSecond) + " to " +
+                                std::to_string(kLastUnixSecond));
+    }
+    // Second 0 gives 116,444,736,000,000,000. The offset is added while the value is still signed,
+    // so times before 1970 work, back to the start of 1601.
+    return static_cast<std::uint64_t>(unixSeconds + kEpochSeconds) * kTicksPerSecond;
 }
 
 }  // namespace velmarq::engine::test
